The volume object spells out the same rules in several places. ReadGeometry and ResetState each carry their own list of the values and extents that belong to an earlier volume. ResetState and the destructor both free the same lists, the first usable unique ID is a bare 16 in three functions, and three drive queries repeat the test for an open block interface. A field added to one list and forgotten in another would leave a previous volume's value in place. State each of these rules once, with no change in behaviour for callers.

ReadGeometry and ResetState both begin a fresh look at a medium, but to different depths. ReadGeometry fetches the geometry through the writer, then zeroes Revision and DescriptorVersion, sets TagSerial to 1 and NextUniqueId to 16, empties nine extents and drops the partitions. ResetState does all of that except the geometry, and also clears the change flags, the policy flags, the counters, the lists and the node table.

The shared part is written out twice. The four scalar assignments are the same in both functions, and so are the two chained assignments that empty IntegrityExtent through FileSetExtent and RootIcb through NonAllocatableIcb. Nothing ties the two copies together. If somebody gives the volume another descriptor extent and clears it in ResetState alone, ReadGeometry keeps the old location, and the next mount starts with an extent of a volume that is no longer there. The compiler has no way to notice this.

Smaller copies of the same kind exist nearby. The destructor and ResetState both clear SparingTables and FreedExtents and then call FreeEmbeddedCopies. The number 16 stands in ReadGeometry, in ResetState and twice in NextUniqueIdValue, where the comment explains that IDs 1 to 15 are the root's and reserved ones. In the two reset functions the same 16 has no explanation at all.

The three queries to the drive have the same trouble. GetUnformattedRegion, GetNextDefectAddress and YieldToBackgroundFormat each check Writer, then Writer->Handle, then the slot they want in Writer->Interface. Two of them write the test negated with || and one writes it positively with &&. The rule is identical, namely that the interface may be used only through an open writer, but a reader has to compare three conditions to be sure of that.

My approach is to group the state by when it is given up, with one small function for each group. ForgetDescriptors covers what the descriptors say: revision, numbering and extents. DiscardChanges covers the five flags for work that is still to be written. ForgetOrigin covers the implementation flags, Flags and IntegrityType. ForgetContents covers the counters and the remembered locations. FreeLists covers the three lists. ReadGeometry then calls only the first, ResetState calls all five, and the destructor calls only the last.

These functions can live in the unnamed namespace and take the volume by reference, because the class keeps these members public. Private member functions would be the more usual form, but they would need declarations in the class, and the header is used by the driver, reading, sequences, slots and structure code. An internal tidying does not justify touching that interface. Gathering the fields into a nested struct that could be assigned from a fresh value would be tidier still, but it would rename fields which those other parts use directly.

The obvious shortcut is to let ReadGeometry call ResetState, and that would be wrong. The comment above ReadGeometry says that the change flags, the node table and the sparing list are left alone, and a caller may rely on that. Calling ResetState there would clear WriteErrorPending and empty Nodes. The opposite nesting fails too, because ReadGeometry can create a writer and can return false, while ResetState returns nothing and leaves the writer and the geometry as they are.

I also keep the difference in depth exactly as it is. Today ReadGeometry does not touch HighestUsed, FileCount, DirectoryCount or IntegrityType, and it will not touch them afterwards. One could argue that HighestUsed should go together with the partitions, but the format sequence calls both ReadGeometry and DropPartitions, and whether it depends on that value in between would have to be checked first. Such a change of behaviour would need its own justification. In the same way ResetState does not assign WritesLost today, and none of the new functions assigns it either.

Order matters in only a few places. The scalar and extent assignments are independent of each other, so regrouping them has no effect. The calls that free memory keep their sequence: in ResetState the three lists go first, then Nodes->Clear(), then DropPartitions(). In the destructor the partitions still go before the lists, and the open file map and the node table still go after them. FreeLists clears the lists in the same order as both present copies.

For the drive queries, OpenInterface returns Writer->Interface when there is a writer with a handle, and null otherwise. Each caller still tests its own slot, because a drive may offer an interface without that particular entry. Without a writer, GetUnformattedRegion and GetNextDefectAddress still return false and YieldToBackgroundFormat still does nothing. The arguments are unchanged too: the handle, partition 0 and the same addresses or pointers.

The constant for the first unique ID replaces 16 in the places where this code gives up or advances NextUniqueId. Take a volume whose NextUniqueId is 0xFFFFFFFF. The present code returns 0xFFFFFFFF, increments the member to 0x100000000, finds that the low 32 bits are 0 and therefore below 16, and stores 0x100000010. With kFirstFreeUniqueId equal to 16 the comparison and the sum are the same, so the call still returns 0xFFFFFFFF and the next one still returns 0x100000010. The member's initial value of 16 stays in the class declaration, so that one literal has to be kept in agreement with the constant.

A second example shows the two depths. Suppose Revision is 0x201, FileCount is 12, FileSetChanged is 1 and RootIcb names block 300. After a successful ReadGeometry, Revision is 0 and RootIcb is empty, while FileCount is still 12 and FileSetChanged is still 1. After ResetState all four are cleared. Both outcomes hold with the present assignments and with the grouped ones. When ReadGeometry fails to get a writer or a geometry, it returns false before it clears anything, and that also remains so because ForgetDescriptors is called after the check.

A test should pin down this contrast rather than the helper functions. It would fill one field from each group, call ReadGeometry with a working writer, and check that only the descriptor group and the partitions have gone. Then it would fill them again, call ResetState, and check the whole set, including NonAllocatableNode and UnallocatedSpaceLocation at 0xFFFFFFFF and IntegrityType at INTEGRITY_CLOSED. The wrap of the unique ID deserves a check of its own with the value above.

The remaining risk is that a field gets lost while the assignments are regrouped. To make that easy to review, I write one assignment per line instead of chains, so each group can be compared with the present ResetState field by field. That costs some lines, but it also gives the next field an obvious place, and whoever adds it decides once which group it belongs to.

@@ -13,6 +13,72 @@
 namespace {
 // Configuration items of the exclusion lists for revisions 1.02, 1.50 and 2.00 and later.
 constexpr ULONG kExclusionListItems[3] = {10, 11, 12};
+
+// Unique IDs 1 to 15 are the root's and reserved ones, so this is the first one a node may get.
+constexpr ULONG kFirstFreeUniqueId = 16;
+
+// The next five functions each give up one group of a volume's state. A field added to a group
+// goes with it wherever that group is given up.
+
+// What the descriptors say: the revision, the numbering that goes on from them, and where the
+// structures lie.
+void ForgetDescriptors(UdfVolume& Volume) {
+  Volume.Revision = 0;
+  Volume.DescriptorVersion = 0;
+  Volume.TagSerial = 1;
+  Volume.NextUniqueId = kFirstFreeUniqueId;
+  Volume.IntegrityExtent = Extent{};
+  Volume.MainSequence = Extent{};
+  Volume.ReserveSequence = Extent{};
+  Volume.SpaceBitmapExtent = Extent{};
+  Volume.SpareArea = Extent{};
+  Volume.FileSetExtent = Extent{};
+  Volume.RootIcb = Extent{};
+  Volume.StreamDirectoryIcb = Extent{};
+  Volume.NonAllocatableIcb = Extent{};
+}
+
+// The marks of work still to be written. The changes behind them are lost, not written.
+void DiscardChanges(UdfVolume& Volume) {
+  Volume.SparingTablesChanged = 0;
+  Volume.FileSetChanged = 0;
+  Volume.WriteErrorPending = 0;
+  Volume.SpaceBitmapChanged = 0;
+  Volume.FastFormatChanged = 0;
+}
+
+// Who wrote the volume, what may be done with it, and how it was left.
+void ForgetOrigin(UdfVolume& Volume) {
+  Volume.OwnImplementation = 0;
+  Volume.GenericOwn = 0;
+  Volume.MetadataPartition = 0;
+  Volume.Flags = 0;
+  Volume.IntegrityType = INTEGRITY_CLOSED;
+}
+
+// What was counted and located in the volume beyond its descriptors' extents.
+void ForgetContents(UdfVolume& Volume) {
+  Volume.NonAllocatableNode = 0xFFFFFFFF;
+  Volume.NonAllocatableBlocks = 0;
+  Volume.UnallocatedSpaceLocation = 0xFFFFFFFF;
+  Volume.HighestUsed = udf::kUnknownBlock;
+  Volume.FileCount = 0;
+  Volume.DirectoryCount = 0;
+  Volume.SparingSequence = 0;
+}
+
+// The lists the volume owns, apart from its partitions.
+void FreeLists(UdfVolume& Volume) {
+  Volume.SparingTables.Clear();
+  Volume.FreedExtents.Clear();
+  Volume.FreeEmbeddedCopies();
+}
+
+// The drive's block interface while the writer has it open, otherwise null. A slot the drive does
+// not offer is null in it, so the caller still asks for its own.
+BlockIoTable* OpenInterface(const BlockWriter* Writer) {
+  return Writer && Writer->Handle ? Writer->Interface : nullptr;
+}
 }  // namespace
 
 // Allocation failures do not show here; the caller must ask Valid() before using the volume.
@@ -39,9 +105,7 @@
     Writer = nullptr;
   }
   DropPartitions();
-  SparingTables.Clear();
-  FreedExtents.Clear();
-  FreeEmbeddedCopies();
+  FreeLists(*this);
   DestroyOpenFileMap(OpenFiles);
   delete Nodes;
 }
@@ -85,12 +149,7 @@
 // ResetState clears those.
 bool UdfVolume::ReadGeometry() {
   if (!CreateWriter() || !TakeWriterGeometry()) return false;
-  Revision = 0;
-  DescriptorVersion = 0;
-  TagSerial = 1;
-  NextUniqueId = 16;
-  IntegrityExtent = MainSequence = ReserveSequence = SpaceBitmapExtent = SpareArea = FileSetExtent = Extent{};
-  RootIcb = StreamDirectoryIcb = NonAllocatableIcb = Extent{};
+  ForgetDescriptors(*this);
   DropPartitions();
   return true;
 }
@@ -98,25 +157,11 @@
 // Pending changes are discarded, not written, and the read-only flags go too. The writer and the
 // geometry stay, so a format can go on with them.
 void UdfVolume::ResetState() {
-  Revision = 0;
-  DescriptorVersion = 0;
-  TagSerial = 1;
-  NextUniqueId = 16;
-  SparingTablesChanged = FileSetChanged = WriteErrorPending = SpaceBitmapChanged = FastFormatChanged = 0;
-  OwnImplementation = GenericOwn = MetadataPartition = 0;
-  Flags = 0;
-  IntegrityType = INTEGRITY_CLOSED;
-  IntegrityExtent = MainSequence = ReserveSequence = SpaceBitmapExtent = SpareArea = FileSetExtent = Extent{};
-  RootIcb = StreamDirectoryIcb = NonAllocatableIcb = Extent{};
-  NonAllocatableNode = 0xFFFFFFFF;
-  NonAllocatableBlocks = 0;
-  UnallocatedSpaceLocation = 0xFFFFFFFF;
-  HighestUsed = udf::kUnknownBlock;
-  FileCount = DirectoryCount = 0;
-  SparingSequence = 0;
-  SparingTables.Clear();
-  FreedExtents.Clear();
-  FreeEmbeddedCopies();
+  ForgetDescriptors(*this);
+  DiscardChanges(*this);
+  ForgetOrigin(*this);
+  ForgetContents(*this);
+  FreeLists(*this);
   Nodes->Clear();
   DropPartitions();
 }
@@ -183,9 +228,9 @@
 
 ULONGLONG UdfVolume::NextUniqueIdValue() {
   const ULONGLONG id = NextUniqueId++;
-  // Unique IDs 1 to 15 are the root's and reserved ones; identifier entries keep only the low
-  // 32 bits, so the 32-bit wrap skips them too.
-  if ((NextUniqueId & 0xFFFFFFFF) < 16) NextUniqueId = (NextUniqueId & ~0xFFFFFFFFULL) + 16;
+  // Identifier entries keep only the low 32 bits, so the 32-bit wrap skips the reserved IDs too.
+  if ((NextUniqueId & 0xFFFFFFFF) < kFirstFreeUniqueId)
+    NextUniqueId = (NextUniqueId & ~0xFFFFFFFFULL) + kFirstFreeUniqueId;
   return id;
 }
 
@@ -194,9 +239,10 @@
 // False leaves Start untouched. Both bounds begin at zero, so a drive that fills in neither also
 // counts as having no unformatted region, and the formatted mark is not moved.
 bool UdfVolume::GetUnformattedRegion(ULONG* Start) {
-  if (!Writer || !Writer->Handle || !Writer->Interface->GetUnformattedRegion) return false;
+  BlockIoTable* table = OpenInterface(Writer);
+  if (!table || !table->GetUnformattedRegion) return false;
   ULONG begin = 0, end = 0;
-  Writer->Interface->GetUnformattedRegion(Writer->Handle, 0, &begin, &end);
+  table->GetUnformattedRegion(Writer->Handle, 0, &begin, &end);
   if (begin == 0 && end == 0) return false;
   *Start = begin;
   return true;
@@ -204,13 +250,14 @@
 
 // False covers both a drive that cannot list defects and one that has none to report from From on.
 bool UdfVolume::GetNextDefectAddress(ULONG From, ULONG* Address, ULONG* Mask) {
-  if (!Writer || !Writer->Handle || !Writer->Interface->GetNextDefectAddress) return false;
-  return Writer->Interface->GetNextDefectAddress(Writer->Handle, 0, From, Address, Mask) != 0;
+  BlockIoTable* table = OpenInterface(Writer);
+  if (!table || !table->GetNextDefectAddress) return false;
+  return table->GetNextDefectAddress(Writer->Handle, 0, From, Address, Mask) != 0;
 }
 
 void UdfVolume::YieldToBackgroundFormat(ULONG Target) {
-  if (Writer && Writer->Handle && Writer->Interface->YieldToBackgroundFormat)
-    Writer->Interface->YieldToBackgroundFormat(Writer->Handle, 0, Target);
+  BlockIoTable* table = OpenInterface(Writer);
+  if (table && table->YieldToBackgroundFormat) table->YieldToBackgroundFormat(Writer->Handle, 0, Target);
 }
 
 // Without a writer there is no translation to undo, so the address comes back unchanged.
